The run loop rule tests leave the edges of several rules open. No case has thinking that spans lines, stands alone or precedes a broken tool call. The greeting checks stop at ten words, although eight is the limit. No check covers the tool_call tag, a tool key paired with arguments, or a plain answer. The card detail checks use one repeated character, so they cannot tell which end of a long query or command is kept. Please pin these cases down, so that a small slip in a rule fails a test. The rules themselves stay as they are.

These tests are the fixed record of the run loop's text rules, and their weak point is the choice of inputs. Each rule has a sensible example, but several examples sit far enough from the edge that a slightly wrong rule still passes. I want inputs at the edges, with expectations taken from the documented contract of each function and from the checks already here. The rules are not in question, so only test inputs change.

For cleanReply, the present thinking blocks each fit on one line and have answer text beside them. Real thinking usually spans several lines, and a pattern whose wildcard stops at a line feed would pass today. With the input "<think>step one\nstep two</think>\nDone." the expected reply is "Done.", and such a pattern would leave the block in place. Thinking on its own, closed or not, should give an empty string. The fallback sentence belongs to a broken tool call, and an empty reply probably leads the loop to ask the model again, so mixing the two up would matter.

The two parts of cleaning also need a case where they meet. A reply made of a closed think block and then a cut-off tool_call should end in the fallback sentence, because nothing is left once the thinking is removed. If the rule looked for leftover text before it removed the thinking, it would return an empty string instead. With "Let me check" between the two blocks, that text should survive. I also add a closed call with a sentence in front, since the present closed case has no text around it, and the whole reply should come back unchanged.

The greeting rule is documented as eight words or fewer with a greeting in them. The present negative check has ten words, so a limit of nine would pass unnoticed. I use the same counting words: seven of them plus hello make eight words and must be a greeting, while eight of them plus hello make nine and must not be. The other gap is that no short reply without a greeting is checked, so a rule that looked only at the length would pass. "Done." closes that gap, and it contains none of the usual greeting words even as part of a longer word.

For isAttemptedToolCall, the contract names three signs: the opening tag, name with arguments, or tool with args. The present checks cover both key pairs and one mismatch, but not the tag. I add the tag after ordinary text and in a closed call, the mirrored mismatch of tool with arguments, a lone name key, and a plain answer. The plain answer matters because every input so far is a JSON object, so nothing shows that ordinary prose is left alone.

The card detail has a subtler problem. The long input is 120 copies of x, and the expected value is 80 or 100 copies of x. Taking the last 80 characters gives the same string as taking the first 80. With 80 times x followed by one y, keeping the beginning gives 80 times x, while keeping the end gives 79 times x and then y, which fails. The same reasoning holds for a command of 100 times x plus y. I also add inputs of exactly 80 and 100 characters, which must stay whole, and two short ones, "qt" and "ls", which must not be padded or changed.

I considered a separate test for the limits, but the existing table already has the right shape, and the new rows read best beside the 120-character ones they sharpen. I leave out file searches with a directory or a content type, because the contract does not say how their detail reads and I would be guessing at the text. The new expectations still have to be confirmed by running the tests against the rules. If one fails, the rule probably departs from its documented contract, and the expectation should not simply be bent to fit.

@@ -18,6 +18,15 @@
         {"<think>plan</think>\n Short answer. ", "Short answer."},
         {"<think>a</think>x<think>b</think>y", "xy"},
         {"Answer first <think>never closed", "Answer first"},
+        // Thinking may run over several lines. On its own it leaves an empty reply, not the fallback.
+        {"<think>step one\nstep two</think>\nDone.", "Done."},
+        {"Answer first\n<think>step one\nstep two", "Answer first"},
+        {"<think>plan</think>", ""},
+        {"<think>never closed", ""},
+        // A tool call after the thinking is treated as if the thinking had not been there.
+        {"<think>plan</think><tool_call>{\"name\": ", "I couldn't do it. We can try again."},
+        {"<think>plan</think>Let me check <tool_call>{\"name\": ", "Let me check"},
+        {"Here it is. <tool_call>{}</tool_call>", "Here it is. <tool_call>{}</tool_call>"},
         {"Let me check <tool_call>{\"name\": \"web_search\"", "Let me check"},
         {"<tool_call>{\"name\": ", "I couldn't do it. We can try again."},
         {"<tool_call>{}</tool_call>", "<tool_call>{}</tool_call>"},
@@ -32,6 +41,11 @@
     EXPECT_TRUE(isGreeting(QStringLiteral("this works for me"))); // "hi" inside "this"
     // Ten words are too many for a greeting, although hello is among them.
     EXPECT_FALSE(isGreeting(QStringLiteral("one two three four five six seven eight nine hello")));
+    // The limit itself: eight words may still be a greeting, nine may not.
+    EXPECT_TRUE(isGreeting(QStringLiteral("one two three four five six seven hello")));
+    EXPECT_FALSE(isGreeting(QStringLiteral("one two three four five six seven eight hello")));
+    // Being short is not enough.
+    EXPECT_FALSE(isGreeting(QStringLiteral("Done.")));
     EXPECT_TRUE(readsLikeInstructions(QStringLiteral("You could try running make.")));
     EXPECT_TRUE(readsLikeInstructions(QStringLiteral("Use the command ls")));
     EXPECT_FALSE(readsLikeInstructions(QStringLiteral("You can.")));
@@ -39,16 +53,33 @@
     EXPECT_TRUE(isAttemptedToolCall(QStringLiteral("{\"tool\": 1, \"args\": 2}")));
     // The keys must come in matching pairs: name with arguments, or tool with args.
     EXPECT_FALSE(isAttemptedToolCall(QStringLiteral("{\"name\": 1, \"args\": 2}")));
+    EXPECT_FALSE(isAttemptedToolCall(QStringLiteral("{\"tool\": 1, \"arguments\": 2}")));
+    EXPECT_FALSE(isAttemptedToolCall(QStringLiteral("{\"name\": 1}")));
+    // The opening tag is enough without any keys, also after other text.
+    EXPECT_TRUE(isAttemptedToolCall(QStringLiteral("Let me check <tool_call>")));
+    EXPECT_TRUE(isAttemptedToolCall(QStringLiteral("<tool_call>{}</tool_call>")));
+    EXPECT_FALSE(isAttemptedToolCall(QStringLiteral("Short answer.")));
 }
 
 TEST(RunLoopRules, ToolCallCardDetail) {
     using A = ToolCallArgs;
     const QString longText(120, QLatin1Char('x'));
+    // A query and a command that just fit. With the extra character after them they are one too
+    // long, and its different letter shows that the beginning of the text is kept, not the end.
+    const QString query(80, QLatin1Char('x'));
+    const QString command(100, QLatin1Char('x'));
+    const QString extra = QStringLiteral("y");
     // With 120 characters of input, the expected lengths show the cut: 80 for a web search, 100
     // for a shell command, none for this file search.
     const std::pair<ToolCall, QString> cases[] = {
         {{QStringLiteral("web_search"), A::WebSearch{longText}}, QString(80, QLatin1Char('x'))},
+        {{QStringLiteral("web_search"), A::WebSearch{query}}, query},
+        {{QStringLiteral("web_search"), A::WebSearch{query + extra}}, query},
+        {{QStringLiteral("web_search"), A::WebSearch{QStringLiteral("qt")}}, QStringLiteral("qt")},
         {{QStringLiteral("shell_command"), A::ShellCommand{longText}}, QString(100, QLatin1Char('x'))},
+        {{QStringLiteral("shell_command"), A::ShellCommand{command}}, command},
+        {{QStringLiteral("shell_command"), A::ShellCommand{command + extra}}, command},
+        {{QStringLiteral("shell_command"), A::ShellCommand{QStringLiteral("ls")}}, QStringLiteral("ls")},
         {{QStringLiteral("file_search"), A::FileSearch{{}, longText, {}}}, longText},
         {{QStringLiteral("terminal_read"), A::TerminalRead{}}, QStringLiteral("visible content")},
         {{QStringLiteral("terminal_read"), A::TerminalRead{20}}, QStringLiteral("last 20 lines")},
